The deck's health panel shows states without explaining them. A lamp is only a colour, which does not help someone who cannot tell red from green. "Disco: 46 min" looks the same as "Disco: 300 h", and "Disco: —" gives no reason. Pointing at a named station's lamp or at the disk text while recording should explain in words what is shown, and less than an hour of disk should appear in red. A station's reported problem should also stop hiding a current failure, or a silence during recording, behind an older audio loss. The existing label texts stay as they are.

The health panel reduces a deck to two lamps, a time and a disk figure. In `ShowHealth` both lamps get the same `TLamp::TState`, and nothing there puts that state into words. An operator who does not distinguish red from green sees a round lamp and has to find the meaning elsewhere. The words already exist, because `StationStates` builds a state and a problem text for each station.

The disk figure has a similar weakness. `lblDisco` is given either minutes or hours, split at 3600 seconds, and no colour goes with it. A disk that fills within the hour therefore looks as calm as one with weeks left. The figure also hides its inputs: the rate may be the sum over several decks that share the file system, and an operator cannot tell that from the number. When the disk cannot be read or the rate is not known, the label shows "Disco: —" for both causes.

The third problem lies in `StationStates`. `st.Problem` takes `LossText()` whenever `FLossUnseenMs` is above zero and the real problem otherwise. A deck that lost some audio and then stopped receiving samples reports `falla` together with a text about the old loss. Silence suffers too, since `SilenceText(s)` is used only while `st.Problem` is empty. If the lamp's tip is to repeat this text, the text has to be right first, so both belong to the same change.

For the lamps I take the words from `StationStates()` instead of composing a second description inside `ShowHealth`. The states are also what gets published on the board for the web server, so the panel and the remote readers then agree by construction. A small `LampTip` turns one `TStationState` into lines: the station with its state, then the problem with a capital letter, then how long the capture has delivered nothing when that is above zero.

The mapping from states to lamps needs care, because `StationStates` skips a station whose name is empty. Indexing the list by lamp number would put the second station's words on the first lamp when only the second has a name. Instead I use the first entry when `edEstacion1` has text, and the last entry when `chkSeparar` is checked and `edEstacion2` has text. A lamp without a named station gets an empty tip.

In the problem text, the current failure goes first and the loss second, joined by a middle dot so that neither phrase needs new punctuation. Take a deck that wants to record, whose capture is stalled, with 12.3 s of loss unseen. Today it reports "Audio perdido: 12.3 s por disco lento". With the new code it reports "la captura no entrega audio · Audio perdido: 12.3 s por disco lento", and `LossUnseen` stays true.

I leave a deck that is off (`FGrabando` false) as it is: with an unseen loss, its problem is still the loss alone. Being outside its hours is not a failure, and `State` already says `apagada`. A silence is added only when `problem` is empty, which is the case while the deck records, so a deck that cannot record does not also complain about dead air. With no loss, the result is the same as now in every combination: the problem if there is one, else the silence, else nothing.

For the disk I keep 3600 seconds as the limit for red, the same point at which the label switches to minutes. A longer warning, such as a day, is tempting, but a deck can delete old recordings by age with an hourly pass, and a disk that is deliberately kept nearly full would then probably be red all the time. An hour is short notice, but it is a state that deserves attention. Exactly 3600 seconds still shows "Disco: 1 h" in the normal colour, because the comparison is strict.

As an example, take 45,000,000 bytes free and a rate of 16,000 bytes per second at 14:00:00. That gives 2812 seconds, and the label reads "Disco: 46 min" both now and afterwards. With the new code the text is red, and the tip says that 42.9 MB are free, that the deck writes 54.9 MB per hour, and that without pauses or deletions the disk fills "hoy a las 14:46". When the shared rate is larger than the deck's own, the second line speaks of all the decks that record on that disk.

The filling time is an estimate that assumes nonstop recording and no deletions, and the tip says so. I give it only when it lies less than six days ahead. Beyond that it says little, and a weekday name could become ambiguous. This limit also keeps the date arithmetic small, however large the disk is. `IdleText` already knows how to say "hoy", "mañana" or "el lunes", so I move that wording into a shared `DayText` instead of writing it twice. The idle text itself comes out the same.

For "Disco: —" the tip distinguishes the two causes. If `FBytesPerSecond` is not positive, it says that the deck's rate is not known. Otherwise it names the folder whose free space cannot be read. This state is not red, because not knowing is different from being nearly full. When the deck stops wanting to record, text, tip and red go away together, so no stale warning stays behind on an idle panel.

The colour has to come back as well as go. `ShowFileText` restores plain black, but I do not want to assume that for `lblDisco`, whose own colour is set elsewhere. I take the normal colour from `lblTiempo`, the other plain text of this panel; they are probably styled alike, and that still has to be checked. Setting a palette or a tip only when it differs is already the habit in `ShowFileText`, so I lift both steps into helpers that all these labels use.

There is one side effect to check. If the lamps or `lblDisco` are given fixed tips where the controls are created, the new ones replace them. The extra work per look is small: building the states again means joining a few strings and, for an idle deck, finding the next window. The free space is still read at the half-minute pace, so the disk tip is renewed at that pace too, while the lamp tips follow each look.

Tests should pin down the text and colour on both sides of 3600 seconds, the return to the normal colour when the deck goes idle, and both lamp tips on a split deck, including one whose first station has no name. For `StationStates` I would cover a stalled capture with an unseen loss, a silence with an unseen loss while recording, and a stopped deck with an unseen loss, which must still report just the loss.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QTextLayout>
 
@@ -46,6 +47,76 @@
     return lines.join(u'\n');
 }
 
+const QColor kProblemColour(200, 0, 0);
+
+// A disk that holds less than this is shown in minutes, and in red.
+constexpr std::int64_t kDiskLowSeconds = 3600;
+// When the disk fills is told only this near: further off it says little.
+constexpr std::int64_t kTellFullSeconds = 6 * 24 * 3600;
+
+// A tip or a colour is set only when it changes: the deck looks at its health all the time.
+void SetTip(QWidget *widget, const QString &tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+void SetTextColour(QLabel *label, const QColor &colour) {
+    if (label->palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The day of then, as it is said now: "hoy", "mañana" or "el lunes". At most a week ahead.
+QString DayText(const QDateTime &now, const QDateTime &then) {
+    static const char *const days[] = {"lunes",   "martes", "miércoles", "jueves",
+                                       "viernes", "sábado", "domingo"};
+    const qint64 inDays = now.date().daysTo(then.date());
+    if (inDays == 0)
+        return QStringLiteral("hoy");
+    if (inDays == 1)
+        return QStringLiteral("mañana");
+    return QStringLiteral("el ") + QString::fromUtf8(days[then.date().dayOfWeek() - 1]);
+}
+
+QString DataSize(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the disk's hours come from: the free space, what is written to it (rate: by all the
+// decks; own: by this one) and, when it is near, the moment it fills.
+QString DiskTip(std::int64_t available, std::int64_t rate, std::int64_t own,
+                const QDateTime &now) {
+    QStringList lines{QStringLiteral("Libre: %1").arg(DataSize(available))};
+    lines << (rate > own ? QStringLiteral("Las cabinas que graban en este disco escriben %1 "
+                                          "por hora")
+                         : QStringLiteral("La cabina escribe %1 por hora"))
+                 .arg(DataSize(rate * 3600));
+    const std::int64_t seconds = available / rate;
+    if (seconds < kTellFullSeconds) {
+        const QDateTime full = now.addSecs(seconds);
+        lines << QStringLiteral("Sin pausas ni borrados, se llena %1 a las %2")
+                     .arg(DayText(now, full), full.toString(QStringLiteral("HH:mm")));
+    }
+    return lines.join(u'\n');
+}
+
+// What a station's lamp shows, in words, with what is wrong: its colour alone does not tell
+// everyone.
+QString LampTip(const TStationState &st) {
+    QStringList lines{st.Station + QStringLiteral(": ") + st.State};
+    if (!st.Problem.isEmpty()) {
+        QString why = st.Problem;
+        why[0] = why[0].toUpper();
+        lines << why;
+    }
+    if (st.SecondsSinceSample > 0)
+        lines << QStringLiteral("Sin audio de la captura desde hace %1 s")
+                     .arg(st.SecondsSinceSample);
+    return lines.join(u'\n');
+}
+
 QString MinutesSeconds(std::int64_t ms) {
     const std::int64_t seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -63,14 +134,8 @@
                               : TwoLines(text, label->font(), label->width());
     if (label->text() != shown)
         label->setText(shown);
-    if (label->toolTip() != text)
-        label->setToolTip(text);
-    const QColor colour = problem ? QColor(200, 0, 0) : QColor(Qt::black);
-    if (label->palette().color(QPalette::WindowText) != colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    SetTip(label, text);
+    SetTextColour(label, problem ? kProblemColour : QColor(Qt::black));
 }
 
 bool TfrmDeck1::Stuck() const {
@@ -175,15 +240,29 @@
     const TLamp::TState state = !FGrabando ? TLamp::lsOff : well ? TLamp::lsGreen : TLamp::lsRed;
     lampEstacion1->SetState(state);
     lampEstacion2->SetState(state);
+    // The states leave out a station without a name: the first is the first station's only when
+    // that one has a name, and the last is the second's only when the deck has a second.
+    const QList<TStationState> states = StationStates();
+    const bool named1 = !edEstacion1->text().isEmpty();
+    const bool named2 = chkSeparar->isChecked() && !edEstacion2->text().isEmpty();
+    SetTip(lampEstacion1, named1 ? LampTip(states.first()) : QString());
+    SetTip(lampEstacion2, named2 ? LampTip(states.last()) : QString());
     const QString into =
         recording ? QStringLiteral("Tiempo: ") + MinutesSeconds(FRecorder->Engine().MsIntoFile())
                   : QString();
     if (lblTiempo->text() != into)
         lblTiempo->setText(into);
 
+    const auto showDisk = [this](const QString &text, const QString &tip, bool low) {
+        lblDisco->setText(text);
+        SetTip(lblDisco, tip);
+        // While there is room it has the colour of the time, the panel's other plain text.
+        SetTextColour(lblDisco, low ? kProblemColour
+                                    : lblTiempo->palette().color(QPalette::WindowText));
+    };
     if (!FGrabando) {
         FDiskSeconds = -1;
-        lblDisco->clear();
+        showDisk({}, {}, false);
         FLastDiskLook = {};
         DiskShare::Remove(this);
         return;
@@ -194,7 +273,11 @@
     FLastDiskLook = now;
     const QStorageInfo disk(edRuta->text());
     if (!disk.isValid() || !disk.isReady() || FBytesPerSecond <= 0) {
-        lblDisco->setText(QStringLiteral("Disco: —"));
+        showDisk(QStringLiteral("Disco: —"),
+                 FBytesPerSecond <= 0
+                     ? QStringLiteral("No se sabe cuánto escribe la cabina")
+                     : QStringLiteral("No se puede leer el espacio libre de %1").arg(edRuta->text()),
+                 false);
         FDiskSeconds = -1;
         return;
     }
@@ -207,10 +290,13 @@
     } else {
         DiskShare::Remove(this);
     }
-    const std::int64_t seconds = std::int64_t(disk.bytesAvailable()) / rate;
+    const std::int64_t available = disk.bytesAvailable();
+    const std::int64_t seconds = available / rate;
     FDiskSeconds = seconds;
-    lblDisco->setText(seconds < 3600 ? QStringLiteral("Disco: %1 min").arg(seconds / 60)
-                                     : QStringLiteral("Disco: %1 h").arg(seconds / 3600));
+    const bool low = seconds < kDiskLowSeconds;
+    showDisk(low ? QStringLiteral("Disco: %1 min").arg(seconds / 60)
+                 : QStringLiteral("Disco: %1 h").arg(seconds / 3600),
+             DiskTip(available, rate, FBytesPerSecond, now), low);
 }
 
 QString TfrmDeck1::StationsText() const {
@@ -244,15 +330,8 @@
     const QDateTime next = Schedule::WindowStart(now, Horario());
     if (!next.isValid())
         return QStringLiteral("Fuera de horario: el horario no tiene ninguna hora");
-    static const char *const days[] = {"lunes",   "martes", "miércoles", "jueves",
-                                       "viernes", "sábado", "domingo"};
-    const qint64 inDays = now.date().daysTo(next.date());
-    const QString day = inDays == 0   ? QStringLiteral("hoy")
-                        : inDays == 1 ? QStringLiteral("mañana")
-                                      : QStringLiteral("el ") +
-                                            QString::fromUtf8(days[next.date().dayOfWeek() - 1]);
     return QStringLiteral("Fuera de horario: graba %1 a las %2")
-        .arg(day, next.toString(QStringLiteral("HH:mm")));
+        .arg(DayText(now, next), next.toString(QStringLiteral("HH:mm")));
 }
 
 void TfrmDeck1::ShowIdle(const QDateTime &now) {
@@ -300,13 +379,20 @@
         st.State = !FGrabando ? QStringLiteral("apagada")
                    : well     ? QStringLiteral("grabando")
                               : QStringLiteral("falla");
-        st.Problem = FLossUnseenMs > 0 ? LossText() : problem;
         st.LossUnseen = FLossUnseenMs > 0;
+        // What fails now comes first: a loss not yet seen hides neither a failure nor a
+        // silence. On a deck that is off, the loss says more than why it is off.
+        QStringList problems;
+        if (!problem.isEmpty() && (FGrabando || !st.LossUnseen))
+            problems << problem;
+        if (st.LossUnseen)
+            problems << LossText();
         if (FSilence[size_t(s)].Alarmed()) {
             st.SilentSince = FSilence[size_t(s)].Since();
-            if (st.Problem.isEmpty())
-                st.Problem = SilenceText(s);
+            if (problem.isEmpty())
+                problems << SilenceText(s);
         }
+        st.Problem = problems.join(QStringLiteral(" · "));
         if (recording) {
             st.CurrentFile = FRecorder->Engine().FilePath(s);
             st.Live = FRecorder->Engine().LiveAudio(s);
